The environment snapshot tests leave parts of the documented contract unpinned. A failing run is checked only for how many desktop operations it reached, not which ones. A missing "processes" member reads as an empty list, so it can go unnoticed. run_snapshot, the operation table's entry, is not exercised, although its key name and argument are meant to play no part. Nothing checks that a later call forgets an earlier one. Please have the tests cover these points, and confirm that a successful call, or one ended by a desktop exception, leaves the message slot empty.

The tests script a desktop, take a snapshot and read the dictionary that comes back. The contract they protect is short: a result has eight members, a failure leaves one message and no result, and nothing is cached or remembered between calls. Several of the present checks are weaker than that contract. A regression could keep the suite green while breaking something the header promises.

The first weak spot is the failure loop. It includes EXPECT_EQ(fresh.desktop.calls.size(), c.calls), which compares a number. ScriptedDesktop records every operation by its platform name and in call order, so the better evidence is already there and only its length is used. A count shows how far the run got, but not what it did on the way.

The "listing is empty" case makes this concrete. It sets listing_result to 0 and expects the message "macOS process enumeration unavailable" after 5 operations. Suppose the implementation read localizedName where it should call calloc, and still made five calls. Under the present check, the size is 5 and the case passes. Once the recorded names are compared with CGGetActiveDisplayList, frontmostApplication, processIdentifier, calloc and proc_listallpids, the same run fails and the output shows which name is wrong.

I want to keep the counts in the table, because they are compact and the cases read well with them. All the failing runs stop somewhere along one sequence, so one ordered list of five names, cut to c.calls, describes each of them. Writing a full vector of names into every case would say the same thing many times. Comparing the vectors also compares their sizes, so the existing check is not lost.

A successful run should open with the same five operations, since the program cannot know in advance whether a later step will fail. I pin that at the end of the test that already checks listing_capacity, by cutting the recorded calls to five and comparing them with the same list. I deliberately say nothing about what follows. The place where localizedName is read among the proc_name and compare calls is not part of the documented contract, and fixing it would make a harmless reordering fail.

The second weak spot is process_names. When find("processes") returns nullptr, the helper quietly returns an empty vector. The other member readers in this file record a failure for a missing member, so this one is the exception. A test that expects no names therefore cannot tell an absent array from an empty one. Adding EXPECT_NE before the early return closes that hole and keeps the helper safe to call.

An example shows the difference. Take the listing 0, -4, 40, 41 with no names scripted. The ids 0 and -4 are not asked about, so 40 and 41 are the two inaccessible processes and the list of names is empty. If the implementation left the array out whenever it had no names, process_names would return an empty vector today and an emptiness check would pass. With the sharper helper, the missing member is reported by name. This listing deserves a test of its own, because it also pins that the non-positive ids stay out of the inaccessible count.

The same idea applies to the dictionary as a whole. The header promises an eight-member snapshot, so the full set of member names should hold for every result and not just for one well-filled desktop. I sort the names found in members before comparing them, because a platform dictionary has no defined member order. In byte order processSnapshotAvailable and processSnapshotTruncated come before processes, since an upper-case S sorts below a lower-case e, and the expected list has to respect that.

That check belongs in take(), next to the live-reference count, so that each test using the fixture's helper gets it without asking. It applies only when there is a result, because a failed call has no members to inspect. The full-listing test builds its own platform and does not go through take(), so it needs the check separately. That test also lacks a live count of its own, although the comment at the top of the file says every run has one, and I add it there.

The message slot needs a matching rule. A caller that finds text in the slot would reasonably read it as a failure, so a successful call should leave it empty. The same holds when a desktop operation raises PlatformException: the exception is the report, and a message beside it would be a second, conflicting one. Both slots start out empty, so a plain EXPECT_FALSE is enough. I do not test what happens to a slot that already holds text, because the header does not say whether a later success clears it.

The third gap is run_snapshot. The operation table calls it with a key name and an argument, and the header says that neither plays a part. I put both entries behind one function-pointer signature, with run_snapshot given a non-trivial key name and argument. One new test then runs the same scripted desktop through both entries and checks the observed values. Sending the failure cases through both as well costs one inner loop, and it shows that the table's entry hands back the same messages and stops at the same operations.

I considered looking the routine up through find_bridge_operation instead. That would bring the table's contents into this file, and dispatch is a separate concern that probably has its own tests. Calling run_snapshot directly stays within what environment_snapshot.hpp declares. It also keeps a failure here pointing at the snapshot and not at the lookup.

The last gap is memory between calls. The new test takes two snapshots from one fixture. The first sees two displays, a name of 1023 bytes, which sets the truncation flag, and one process without a name. The second sees one display and a single process named "zsh". Its flag must be false, its inaccessible count 0 and its names just "zsh". Going from flagged to unflagged matters, because a flag that is set once and never reset would go unseen if the flagged snapshot came last.

Everything stays inside this test file and uses what it already includes; std::sort comes from the algorithm header that is already there. Existing expectations keep their values, and the only one replaced is the size comparison, which the comparison of names contains. The opening comment of the file should mention the two new subjects, the table's entry and independence between calls, so that it still describes what the tests pin down. The comment on process_names has to change too, because an absent member no longer passes silently.

@@ -3,8 +3,10 @@
  * the frontmost application and the list of process ids. It names each listed process and returns
  * a dictionary of what it found, or no dictionary and a message in the error slot. The tests pin
  * down the member set, how names are deduplicated, sorted and counted when unreadable, the order
- * in which failures end the run, the caps on listing and name size, and that platform exceptions
- * propagate. Every run also checks that no platform reference stays alive afterwards.
+ * in which failures end the run, the caps on listing and name size, that platform exceptions
+ * propagate, that the operation table's entry behaves like the direct call, and that no call
+ * remembers an earlier one. Every run also checks that no platform reference stays alive
+ * afterwards.
  */
 #include "bridge/environment_snapshot.hpp"
 
@@ -45,10 +47,45 @@
   return value == nullptr ? "" : std::get<std::string>(value->data);
 }
 
-// Reads the "processes" array as strings; an absent member gives an empty list.
+// The two ways into the snapshot, called alike. The key name and the argument handed to
+// run_snapshot must play no part in the outcome.
+const struct SnapshotEntry {
+  const char* name;
+  std::optional<Dictionary> (*call)(platform::Platform& platform, MessageSlot& error);
+} kEntries[] = {
+    {"take_environment_snapshot", take_environment_snapshot},
+    {"run_snapshot",
+     [](platform::Platform& platform, MessageSlot& error) {
+       return run_snapshot(platform, "any-key", "any argument", error);
+     }},
+};
+
+// The first count of the five desktop operations that a run opens with, in call order.
+std::vector<std::string> opening_operations(std::size_t count) {
+  std::vector<std::string> order = {"CGGetActiveDisplayList", "frontmostApplication",
+                                    "processIdentifier", "calloc", "proc_listallpids"};
+  order.resize(count);
+  return order;
+}
+
+// Every result has exactly these eight members and leaves the message slot empty.
+void expect_whole_snapshot(const Dictionary& snapshot, const MessageSlot& slot) {
+  std::vector<std::string> names;
+  for (const auto& member : snapshot.members) names.push_back(member.first);
+  std::sort(names.begin(), names.end());  // a dictionary has no defined member order
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "captureMethod", "displayCount", "foregroundPid", "foregroundProcess",
+                       "inaccessibleProcesses", "processSnapshotAvailable",
+                       "processSnapshotTruncated", "processes"}));
+  EXPECT_FALSE(slot) << slot.value_or("");
+}
+
+// Reads the "processes" array as strings. A missing member records a failure, so it cannot pass
+// for an empty array.
 std::vector<std::string> process_names(const Dictionary& snapshot) {
   std::vector<std::string> names;
   const platform::Value* value = snapshot.find("processes");
+  EXPECT_NE(value, nullptr) << "processes";
   if (value == nullptr) return names;
   for (const platform::Value& name : std::get<platform::Array>(value->data)) {
     names.push_back(std::get<std::string>(name.data));
@@ -59,11 +96,12 @@
 class EnvironmentSnapshotTest : public ::testing::Test {
  protected:
   // Runs the snapshot against the fixture's platform and error slot, then checks the
-  // live-reference count.
+  // live-reference count and, when there is a result, that it is whole.
   std::optional<Dictionary> take() {
     platform::Platform platform = scripted.platform();
     std::optional<Dictionary> snapshot = take_environment_snapshot(platform, error);
     EXPECT_EQ(scripted.live, 0) << "a platform reference outlived the call";
+    if (snapshot) expect_whole_snapshot(*snapshot, error);
     return snapshot;
   }
 
@@ -114,6 +152,65 @@
             (std::vector<std::int32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 31}));
   // The listing is read into a block of 32768 ids.
   EXPECT_EQ(scripted.desktop.listing_capacity, 32768U);
+  // A successful run opens with the same five operations that a failing one is stopped in.
+  std::vector<std::string> opening = scripted.desktop.calls;
+  opening.resize(5);
+  EXPECT_EQ(opening, opening_operations(5));
+}
+
+// The operation table's entry observes the same desktop as the direct call does.
+TEST_F(EnvironmentSnapshotTest, BothEntriesGiveTheSameSnapshot) {
+  scripted.desktop.display_count = 3;
+  scripted.desktop.frontmost = ScriptedDesktop::Application{3, "Finder"};
+  list({3, 4, 5});
+  name(3, "Finder");
+  name(4, "Dock");  // 5 has no name
+  for (const SnapshotEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    platform::Platform platform = scripted.platform();
+    const std::optional<Dictionary> snapshot = entry.call(platform, error);
+    EXPECT_EQ(scripted.live, 0);
+    ASSERT_TRUE(snapshot);
+    expect_whole_snapshot(*snapshot, error);
+    EXPECT_EQ(integer_member(*snapshot, "displayCount"), 3);
+    EXPECT_EQ(integer_member(*snapshot, "foregroundPid"), 3);
+    EXPECT_EQ(string_member(*snapshot, "foregroundProcess"), "Finder");
+    EXPECT_EQ(integer_member(*snapshot, "inaccessibleProcesses"), 1);
+    EXPECT_FALSE(boolean_member(*snapshot, "processSnapshotTruncated"));
+    EXPECT_EQ(process_names(*snapshot), (std::vector<std::string>{"Dock", "Finder"}));
+  }
+}
+
+// Without a readable name the "processes" array is present and empty. Only the positive ids count
+// as inaccessible.
+TEST_F(EnvironmentSnapshotTest, AListingWithoutReadableNamesGivesAnEmptyArray) {
+  list({0, -4, 40, 41});
+  const std::optional<Dictionary> snapshot = take();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(process_names(*snapshot).empty());
+  EXPECT_EQ(integer_member(*snapshot, "inaccessibleProcesses"), 2);
+}
+
+// The second call reports the desktop as it then is: no name, count or flag of the first remains.
+TEST_F(EnvironmentSnapshotTest, NothingIsRememberedBetweenCalls) {
+  scripted.desktop.display_count = 2;
+  list({31, 40});
+  name(31, std::string(1023, 'a'));  // long enough to be flagged; 40 has no name
+  std::optional<Dictionary> snapshot = take();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(integer_member(*snapshot, "displayCount"), 2);
+  EXPECT_TRUE(boolean_member(*snapshot, "processSnapshotTruncated"));
+  EXPECT_EQ(integer_member(*snapshot, "inaccessibleProcesses"), 1);
+
+  scripted.desktop.display_count = 1;
+  list({32});
+  name(32, "zsh");
+  snapshot = take();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(integer_member(*snapshot, "displayCount"), 1);
+  EXPECT_FALSE(boolean_member(*snapshot, "processSnapshotTruncated"));
+  EXPECT_EQ(integer_member(*snapshot, "inaccessibleProcesses"), 0);
+  EXPECT_EQ(process_names(*snapshot), (std::vector<std::string>{"zsh"}));
 }
 
 // Only an absent localized name becomes "unknown"; an empty one is kept as it is.
@@ -164,19 +261,22 @@
        "macOS process enumeration unavailable", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Each case starts from a fresh platform with one nameable process, so only the script decides
-    // the outcome.
-    ScriptedPlatform fresh;
-    fresh.desktop.pids = {1};
-    fresh.desktop.names[1] = {"init", std::nullopt};
-    c.script(fresh.desktop);
-    platform::Platform platform = fresh.platform();
-    MessageSlot slot;
-    EXPECT_FALSE(take_environment_snapshot(platform, slot));
-    EXPECT_EQ(slot, c.message);
-    EXPECT_EQ(fresh.desktop.calls.size(), c.calls);
-    EXPECT_EQ(fresh.live, 0);
+    for (const SnapshotEntry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.reason) + ", through " + entry.name);
+      // Each run starts from a fresh platform with one nameable process, so only the script
+      // decides the outcome.
+      ScriptedPlatform fresh;
+      fresh.desktop.pids = {1};
+      fresh.desktop.names[1] = {"init", std::nullopt};
+      c.script(fresh.desktop);
+      platform::Platform platform = fresh.platform();
+      MessageSlot slot;
+      EXPECT_FALSE(entry.call(platform, slot));
+      EXPECT_EQ(slot, c.message);
+      // Compares the operations by name and order, and with them their number.
+      EXPECT_EQ(fresh.desktop.calls, opening_operations(c.calls));
+      EXPECT_EQ(fresh.live, 0);
+    }
   }
 }
 
@@ -201,6 +301,8 @@
     const std::optional<Dictionary> snapshot = take_environment_snapshot(platform, slot);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(boolean_member(*snapshot, "processSnapshotTruncated"), c.truncated);
+    EXPECT_EQ(fresh.live, 0);
+    expect_whole_snapshot(*snapshot, slot);
     EXPECT_EQ(fresh.desktop.named_pids.size(), c.listed);
     EXPECT_EQ(integer_member(*snapshot, "inaccessibleProcesses"),
               static_cast<std::int64_t>(c.listed));
@@ -267,6 +369,7 @@
     platform::Platform platform = fresh.platform();
     MessageSlot slot;
     EXPECT_THROW(take_environment_snapshot(platform, slot), platform::PlatformException);
+    EXPECT_FALSE(slot) << slot.value_or("");
     EXPECT_EQ(fresh.live, 0);
   }
   // One nameable process ensures the run reaches the foundation's string conversion, which then
